The tests for the UpDataParam wait dialog have both pages confirm together before the dialog starts, or neither confirm at all. Nothing checks that the dialog keeps waiting when a confirmation arrives after its timeout, or that one page's confirmation is not taken for both.

Please cover a reset and a connect whose last confirmation arrives during the wait, with either page being the late one on a connect. Also cover a connect where the sensor page alone confirms and a reset where the button page alone confirms. Existing cases should keep their checks. Without this, a broken wait could pass unnoticed.

The gap sits in how `timeout()` prepares a row. It assigns the single value `pagesApplied` to both `g_SensorPageApplied` and `g_ButtonPageApplied`, and it does so before the `UpDataParam` object even exists. The two flags are therefore always equal at the start, and any confirmation is already there when the dialog's timer runs out.

That matters because waiting is this dialog's main job. Its header describes a single-shot 2500 ms timer, followed by up to 12 tests of the two page flags with 500 ms of event pumping between them. In real use the pages set their flags in their own time, so a confirmation that arrives between two of those tests is an ordinary case.

Consider a row with `pagesApplied` true. Both flags are true before `exec()`, so the first test at about 2500 ms succeeds. A dialog that looked at the flags once and gave up would behave exactly the same in that row. With `pagesApplied` false, both flags stay false, and looking once leads to the same offline notice as looking 12 times.

The equal flags hide a second kind of mistake. If the dialog looked at `g_SensorPageApplied` alone, or accepted either flag instead of both, every combination that `pagesApplied` can produce would still give the right answer. Only an input where the flags differ separates "both pages confirmed" from "some page confirmed".

I want each page to have its own moment of confirmation, so I describe that moment as a number of milliseconds with two special values. `kBeforehand` is 0 and sets the flag at once, `kNever` is -1 and leaves it alone, and `kWhileWaiting` is 3500. A small static helper, `confirmPage`, turns that number into either an immediate assignment or a single-shot timer.

The value 3500 follows from the dialog's schedule. The first look comes at about 2500 ms and the twelfth at about 8000 ms, so 3500 ms lies a full second after the first and several seconds before the last. Qt's coarse timers may drift by about five percent at these lengths, which does not bring the two timers into the wrong order. A later moment would only make the run slower.

I considered replacing the `pagesApplied` column in the existing table with two such numbers. That would rewrite all the existing rows, and that table also expects one common value for both flags afterwards, which does not fit a row where only one page confirms. A second table keeps the existing rows and checks as they are, and a comment in `timeout()` can point to it.

The late confirmation has to come from the event loop, because `exec()` blocks the test function. `QTimer::singleShot` with the dialog as context fits: it fires on the same thread while the dialog pumps events, and it is dropped if the dialog is destroyed first. The lambda holds a pointer to a local counter, so I declare that counter before the dialog and it outlives any pending timer.

The counter closes a loophole on the connect side. After a finished connect the flags are expected to be false, so a dialog that closed early without any notice would leave the same signals and perhaps the same flags. Counting the confirmations that really happened, and comparing that with the number the row asks for, shows that the dialog was still open when the late one arrived.

For the expected results I keep to setups the existing table already uses and vary only the moments of confirmation. Take a connect with a full read, the device online, no cache file, the sensor flag set beforehand and the button flag set at 3500 ms. The looks at about 2500 and 3000 ms find only one flag, and a look near 3500 or 4000 ms finds both. The signals should be just `Setver(4)`, both flags should end false, and the cache file should hold marker 7.

Now take a connect where the sensor page confirms beforehand and the button page never does, with marker 3 in the cache. The present rows cannot express this input at all. In the new table it must give `Setver(4)` and then `MouseOffLineo(1)`, with the cache still at 3. A dialog satisfied with one flag would omit the notice, and the comparison of the signal list would fail. The matching reset, with only the button page confirming, expects `MouseOffLineo(0)` and no cache file.

I compare the page flags only where both pages confirm. There the rule matches the established one: a reset leaves both true and a connect leaves both false, so `waitForPages` itself is the expected value. After an incomplete wait, the flag of the page that did confirm probably stays set, since the header speaks of clearing once both were seen. I have no firm contract for that case, so I leave it out instead of pinning a guess.

The cost is running time. Three rows end at about 4 seconds each and two run through the whole wait, about 8 seconds or slightly more each, so the five rows add roughly half a minute. That is why I take one single-page row per mode instead of every combination. If the test runner sets a time limit for this executable, that limit still has to be checked.

A few comments need to keep pace. The introduction at the top should mention that some rows raise the flags while the dialog waits. The remark in `init()` ties marker 7 to one first-connect row, whereas two of the new connect rows also expect to find that image cached, so it should speak of the rows that keep a first image. I also include `<QTimer>` and `<atomic>` explicitly, because the helper uses both types directly.

@@ -5,7 +5,8 @@
  * runs the dialog until its timeout closes it. It then compares the signals PageSignalLog
  * recorded, the page flags left behind and the per-device cache file. Images are told apart by a
  * marker in byte 1: the working image carries 7, and a pre-saved cache image carries the row's
- * value.
+ * value. The rows of pagesConfirmSeparately give each page its own moment to confirm, so a page
+ * flag can also be raised while the dialog is already waiting, or for one page only.
  */
 #include "PageSignalLog.h"
 #include "TestHome.h"
@@ -22,8 +23,10 @@
 #include <QLabel>
 #include <QMutexLocker>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cstring>
 
 // The wait dialog after a connect or a reset: what its timeout waits for,
@@ -40,6 +43,8 @@
     void cleanup();
     void timeout_data();
     void timeout();
+    void pagesConfirmSeparately_data();
+    void pagesConfirmSeparately();
     void labelFollowsTheImportMode();
 
 private:
@@ -69,6 +74,27 @@
     return reinterpret_cast<const quint8*>(&image)[1];
 }
 
+// When a page confirms, in ms from just before the dialog's timer starts. The timeout comes at
+// 2500 ms and looks at the page flags up to 12 times, 500 ms apart, so kWhileWaiting falls after
+// the first look and well before the last.
+constexpr int kNever = -1;
+constexpr int kBeforehand = 0;
+constexpr int kWhileWaiting = 3500;
+
+// Raises a page's flag at the given moment, as the page does once it shows the image, and counts
+// it in *confirmed. A confirmation still pending when the dialog is destroyed is dropped.
+static void confirmPage(std::atomic<bool>* flag, int when, QObject* dialog, int* confirmed)
+{
+    const auto confirm = [flag, confirmed] {
+        *flag = true;
+        ++*confirmed;
+    };
+    if (when == kBeforehand)
+        confirm();
+    else if (when != kNever)
+        QTimer::singleShot(when, dialog, confirm);
+}
+
 void tst_UpDataParam::initTestCase()
 {
     AppPaths::setApplicationDirOverride(QStringLiteral(DESKLINK_APP_DIR));
@@ -92,7 +118,8 @@
         g_SelectedFlashDataFile = DeviceCacheFileName(51, 8);
         g_FlashDataFile = DeviceCacheFileName(51, 8);
     }
-    // The working image carries marker 7, which the first-connect row expects to find cached.
+    // The working image carries marker 7, which the rows that keep a first image expect to find
+    // cached.
     replaceFlashData(imageWith(7));
     // Every signal is emitted on this thread: record them as they come.
     m_signals.reset(new PageSignalLog(markerOf, true));
@@ -160,6 +187,7 @@
         SaveDeviceCache(DeviceCacheFileName(51, 8), imageWith(quint8(cached)));
     g_FullReadDone = fullRead;
     g_DeviceOnline = online;
+    // Both pages alike, before the timer starts; pagesConfirmSeparately() sets them apart.
     g_SensorPageApplied = pagesApplied;
     g_ButtonPageApplied = pagesApplied;
 
@@ -177,6 +205,68 @@
     QCOMPARE(exists, cachedAfter != 0);
     if (exists)
         QCOMPARE(int(markerOf(stored)), cachedAfter);
+}
+
+void tst_UpDataParam::pagesConfirmSeparately_data()
+{
+    QTest::addColumn<bool>("waitForPages");
+    QTest::addColumn<bool>("fullRead");
+    QTest::addColumn<int>("sensorConfirms");
+    QTest::addColumn<int>("buttonConfirms");
+    QTest::addColumn<int>("cached");  // marker of the cached image; 0: no cache file
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("cachedAfter");
+
+    // A late confirmation counts like an early one: no offline notice.
+    QTest::newRow("reset: both pages confirm during the wait")
+        << true << false << kWhileWaiting << kWhileWaiting << 0 << QStringList{"Setver(4)"} << 0;
+    QTest::newRow("connect: the button page confirms last")
+        << false << true << kBeforehand << kWhileWaiting << 0 << QStringList{"Setver(4)"} << 7;
+    QTest::newRow("connect: the sensor page confirms last")
+        << false << true << kWhileWaiting << kBeforehand << 0 << QStringList{"Setver(4)"} << 7;
+    // One page alone is not enough: the same notice as when neither confirms.
+    QTest::newRow("connect: only the sensor page confirms")
+        << false << true << kBeforehand << kNever << 3 << QStringList{"Setver(4)", "MouseOffLineo(1)"} << 3;
+    QTest::newRow("reset: only the button page confirms")
+        << true << true << kNever << kBeforehand << 0 << QStringList{"Setver(4)", "MouseOffLineo(0)"} << 0;
+}
+
+void tst_UpDataParam::pagesConfirmSeparately()
+{
+    QFETCH(bool, waitForPages);
+    QFETCH(bool, fullRead);
+    QFETCH(int, sensorConfirms);
+    QFETCH(int, buttonConfirms);
+    QFETCH(int, cached);
+    QFETCH(QStringList, expected);
+    QFETCH(int, cachedAfter);
+
+    if (cached)
+        SaveDeviceCache(DeviceCacheFileName(51, 8), imageWith(quint8(cached)));
+    g_FullReadDone = fullRead;
+    g_DeviceOnline = true;
+
+    int confirmed = 0;  // outlives the dialog, whose pending confirmations count in it
+    UpDataParam dialog;
+    dialog.waitForPages = waitForPages;
+    confirmPage(&g_SensorPageApplied, sensorConfirms, &dialog, &confirmed);
+    confirmPage(&g_ButtonPageApplied, buttonConfirms, &dialog, &confirmed);
+    dialog.StartTimer();
+    dialog.exec();  // the timeout closes it
+
+    // The dialog must not close before the confirmations the row asks for have come.
+    QCOMPARE(confirmed, int(sensorConfirms != kNever) + int(buttonConfirms != kNever));
+    QCOMPARE(m_signals->lines, expected);
+    if (sensorConfirms != kNever && buttonConfirms != kNever) {
+        // After a finished wait a reset keeps both flags and a connect clears them.
+        QCOMPARE(g_SensorPageApplied.load(), waitForPages);
+        QCOMPARE(g_ButtonPageApplied.load(), waitForPages);
+    }
+    FlashDataMap stored;
+    const bool exists = LoadDeviceCache(DeviceCacheFileName(51, 8), &stored);
+    QCOMPARE(exists, cachedAfter != 0);
+    if (exists)
+        QCOMPARE(markerOf(stored), cachedAfter);
 }
 
 void tst_UpDataParam::labelFollowsTheImportMode()
